The stand-in adapter publishes Alias, Discoverable and Pairable, but Powered is the only Adapter1 property that a client can set, and there is no DiscoverableTimeout or PairableTimeout at all. BlueZ lets clients write all of these. We want the same here. Values of the wrong type are refused with InvalidArguments. An empty Alias brings the adapter's own name back. Discoverable cannot be turned on while the adapter is off, and powering off clears it. Discoverable and Pairable turn themselves off after their timeouts (180 seconds and 0, meaning never, by default). Without this, client code that manages the adapter cannot be exercised against the simulator.

The constructor registers exactly one property setter here, the one for Powered. It checks that the value is a boolean, calls setPowered and returns std::nullopt. publish, however, announces Alias, Discoverable and Pairable as well, and in BlueZ's Adapter1 interface those three are writable too. A client that sets Discoverable on the stand-in therefore finds no setter behind it, and BusObjectTree probably answers with an error. The two timeout properties that accompany Discoverable and Pairable are not published at all.

This matters because the purpose of the stand-in is to look like hci0 to whoever talks to it. A client that renames the adapter or makes it visible for a minute follows a perfectly ordinary path on a real system. On the simulator that path stops at the first Set call, so neither the success case nor the error cases can be tried.

The values need no new storage. BusObjectTree already holds each property as plain data, and setPowered already reads Powered back from the tree with m_tree.property. I keep Alias, both booleans and both timeouts there as well. A second copy inside the adapter could drift from what clients read, and the header would have to change to declare it.

Something does have to remember whether a pending timeout is still the current one. The file already has an idiom for that, since discovery uses a generation number to make an outdated clock step harmless. I use the same idea in a small class, TimedSwitch, which covers one boolean and the timeout property named after it. Each instance owns its own m_generation, so changing Pairable never disturbs the countdown of Discoverable.

TimedSwitch derives from QObject for two reasons. The constructor can create both instances as children of the adapter, so the setters can capture plain pointers without any member being added. An instance can also be the context of its own Clock::after call, and the clock drops a step whose context has been destroyed. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The type check is the same for each property, so I move it out of the Powered setter into typedSetter, a template over the expected type. It compares value.metaType() with QMetaType::fromType<T>() and returns the same error name and text that Powered returns today. A string sent to Powered still gets org.bluez.Error.InvalidArguments with "Invalid arguments in method call", and a boolean still reaches setPowered. The timeouts expect quint32, which is D-Bus type u, so a signed integer is refused instead of being converted.

Announcements need some care. BusObjectTree::setProperty announces every value it is given, even one equal to the last, because GATT notifications depend on that. For adapter settings a PropertiesChanged signal without a change would be misleading. changeAdapterProperty therefore compares first and writes only when the value differs. Setting Pairable to true on a fresh adapter succeeds and emits no signal for it, since it is already true.

Take a client that sets DiscoverableTimeout to 30 and then Discoverable to true, with the adapter powered. Under the present code neither property has a setter, and Discoverable stays at the false that publish gave it. Under the new code the first call stores 30 and starts no countdown, because Discoverable is still false. The second call turns Discoverable true and hands the clock a step 30 seconds ahead, and that step turns it false again.

The second example concerns overlap. With the default of 180, a client sets Discoverable at second 0 and again at second 100. The second call changes no value, but it increments m_generation and starts a fresh countdown. The step due at second 180 finds an outdated generation and returns, and the property goes false at second 280. Changing the timeout while the property is on restarts the countdown in the same way, and a timeout of 0 cancels it.

Power interacts with Discoverable in both directions. An adapter without power cannot be seen, so turning Discoverable on while Powered is false fails with org.bluez.Error.Failed and "Not Powered". Turning it off in that state succeeds, because it is already off. When power goes, setPowered clears Discoverable after the discovery sessions have ended and before Powered turns false, so a client never reads an unpowered adapter as discoverable. Pairable is a policy rather than radio activity, so I leave it alone there.

A countdown may still be pending when power goes. I do not need to cancel it in setPowered, because the step also checks that the property is still on and does nothing otherwise. If the client powers the adapter on and sets Discoverable again, that call goes through TimedSwitch::set, which outdates the old step before it can cut the new period short.

Unplugging is different, because publish sets Pairable to true without going through a setter. A PairableTimeout countdown from before the unplug could otherwise fire after the adapter is plugged in again and turn off a property whose timeout is back at 0. The UnplugAdapter handler therefore cancels both switches before it calls unplug. A newly published adapter starts from the defaults, including its Alias, which is in keeping with a dongle that the simulator treats as new.

For Alias, BlueZ treats an empty string as a request for the system name, so the setter substitutes SYSTEM_NAME in that case. publish uses the same constant for Name and Alias, which keeps the reset value and the initial value from diverging. Name stays without a setter, as it is read-only in BlueZ too.

A test should pin down a wrong type for a boolean, a string and a timeout property, the empty Alias, and the refusal while powered off. With a virtual clock it should also check the 180-second default, the restart at second 100, power loss during a countdown, and a pending PairableTimeout across an unplug and replug. How SystemClock copes with a timeout of many weeks still has to be checked, since a quint32 count of seconds can exceed what a Qt timer interval in milliseconds can hold. Clients that only scan and connect should see no difference beyond the two extra properties on the adapter object.

@@ -8,12 +8,26 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zd::pucksim {
 
 using namespace bluez;
 
 namespace {
 const QString INVALID_ARGUMENTS = QStringLiteral("org.bluez.Error.InvalidArguments");
+
+// The adapter's own name; its Alias starts with it and goes back to it when set to an empty string.
+const QString SYSTEM_NAME = QStringLiteral("zuve-puck-sim");
+
+// BlueZ's defaults, in seconds; with 0 the property never turns itself off.
+constexpr quint32 DISCOVERABLE_TIMEOUT = 180;
+constexpr quint32 PAIRABLE_TIMEOUT = 0;
+
+// What a property setter answers: the D-Bus error name and text, or nothing when it took the value.
+using Refusal = std::optional<std::pair<QString, QString>>;
 
 // The D-Bus type each discovery-filter entry must have, as BlueZ checks it.
 const QHash<QString, QString> FILTER_TYPES{
@@ -30,6 +44,80 @@
     const char* signature = QDBusMetaType::typeToSignature(value.metaType());
     return signature ? QString::fromLatin1(signature) : QStringLiteral("?");
 }
+
+// A setter that takes only values of type T; any other type is answered with InvalidArguments.
+template <typename T>
+BusObjectTree::Setter typedSetter(std::function<Refusal(const T&)> take)
+{
+    return [take = std::move(take)](const QString&, const QVariant& value) -> Refusal {
+        if (value.metaType() != QMetaType::fromType<T>())
+            return std::pair{INVALID_ARGUMENTS, QStringLiteral("Invalid arguments in method call")};
+        return take(value.value<T>());
+    };
+}
+
+// Sets an adapter property, but announces it only when it really changes: the tree itself
+// announces equal values too.
+void changeAdapterProperty(BusObjectTree& tree, const QString& name, const QVariant& value)
+{
+    if (tree.property(StandInAdapter::PATH, ADAPTER_INTERFACE, name) != value)
+        tree.setProperty(StandInAdapter::PATH, ADAPTER_INTERFACE, name, value);
+}
+
+// A boolean adapter property that turns itself off: once it has been on for the seconds its
+// "...Timeout" property gives, it goes back to false. The tree holds both values; this only knows
+// which countdown is the current one.
+class TimedSwitch final : public QObject {
+public:
+    TimedSwitch(BusObjectTree& tree, Clock& clock, const QString& name, QObject* parent)
+        : QObject(parent), m_tree(tree), m_clock(clock), m_name(name), m_timeoutName(name + QStringLiteral("Timeout"))
+    {
+    }
+
+    const QString& timeoutName() const { return m_timeoutName; }
+
+    void set(bool on)
+    {
+        simLog(QStringLiteral("%1 %2").arg(m_name, on ? QStringLiteral("on") : QStringLiteral("off")));
+        changeAdapterProperty(m_tree, m_name, on);
+        restart();
+    }
+
+    void setTimeout(quint32 seconds)
+    {
+        simLog(QStringLiteral("%1 %2").arg(m_timeoutName).arg(seconds));
+        changeAdapterProperty(m_tree, m_timeoutName, seconds);
+        restart();
+    }
+
+    // Drops a running countdown without touching the property.
+    void cancel() { ++m_generation; }
+
+private:
+    bool isOn() const { return m_tree.property(StandInAdapter::PATH, ADAPTER_INTERFACE, m_name).toBool(); }
+
+    // Every set begins the countdown afresh; the step of an earlier one finds its generation gone.
+    void restart()
+    {
+        const quint64 generation = ++m_generation;
+        const quint32 seconds = m_tree.property(StandInAdapter::PATH, ADAPTER_INTERFACE, m_timeoutName).toUInt();
+        if (!isOn() || seconds == 0)
+            return;
+        m_clock.after(seconds, this, [this, generation] {
+            // Power loss may have turned the property off in the meantime.
+            if (generation != m_generation || !isOn())
+                return;
+            simLog(m_name + QStringLiteral(" timed out"));
+            changeAdapterProperty(m_tree, m_name, false);
+        });
+    }
+
+    BusObjectTree& m_tree;
+    Clock& m_clock;
+    const QString m_name;
+    const QString m_timeoutName;
+    quint64 m_generation = 0;
+};
 } // namespace
 
 // m_keeper is built from m_config, which is declared before it. The watcher starts with no service
@@ -55,15 +143,39 @@
     m_tree.onMethod(ADAPTER_INTERFACE, QStringLiteral("StartDiscovery"), [this](const QDBusMessage& call) { startDiscovery(call); });
     m_tree.onMethod(ADAPTER_INTERFACE, QStringLiteral("StopDiscovery"), [this](const QDBusMessage& call) { stopDiscovery(call); });
     m_tree.onMethod(ADAPTER_INTERFACE, QStringLiteral("RemoveDevice"), [this](const QDBusMessage& call) { removeDevice(call); });
-    // Only a boolean is taken; any other type is answered with InvalidArguments.
-    m_tree.onSet(ADAPTER_INTERFACE, QStringLiteral("Powered"),
-                 [this](const QString&, const QVariant& value) -> std::optional<std::pair<QString, QString>> {
-                     if (value.metaType() != QMetaType::fromType<bool>())
-                         return std::pair{INVALID_ARGUMENTS, QStringLiteral("Invalid arguments in method call")};
-                     setPowered(value.toBool());
-                     return std::nullopt;
-                 });
-    m_tree.onMethod(CONTROL_INTERFACE, QStringLiteral("UnplugAdapter"), [this](const QDBusMessage& call) {
+    m_tree.onSet(ADAPTER_INTERFACE, QStringLiteral("Powered"), typedSetter<bool>([this](bool powered) -> Refusal {
+        setPowered(powered);
+        return std::nullopt;
+    }));
+    m_tree.onSet(ADAPTER_INTERFACE, QStringLiteral("Alias"), typedSetter<QString>([this](const QString& alias) -> Refusal {
+        simLog(QStringLiteral("Alias ") + alias);
+        changeAdapterProperty(m_tree, QStringLiteral("Alias"), alias.isEmpty() ? SYSTEM_NAME : alias);
+        return std::nullopt;
+    }));
+    // Children of the adapter, so both live as long as it does.
+    auto* discoverable = new TimedSwitch(m_tree, m_clock, QStringLiteral("Discoverable"), this);
+    auto* pairable = new TimedSwitch(m_tree, m_clock, QStringLiteral("Pairable"), this);
+    m_tree.onSet(ADAPTER_INTERFACE, QStringLiteral("Discoverable"), typedSetter<bool>([this, discoverable](bool on) -> Refusal {
+        // An adapter without power cannot be seen; turning it off is fine at any time.
+        if (on && !m_tree.property(PATH, ADAPTER_INTERFACE, QStringLiteral("Powered")).toBool())
+            return std::pair{QStringLiteral("org.bluez.Error.Failed"), QStringLiteral("Not Powered")};
+        discoverable->set(on);
+        return std::nullopt;
+    }));
+    m_tree.onSet(ADAPTER_INTERFACE, QStringLiteral("Pairable"), typedSetter<bool>([pairable](bool on) -> Refusal {
+        pairable->set(on);
+        return std::nullopt;
+    }));
+    for (TimedSwitch* timed : {discoverable, pairable}) {
+        m_tree.onSet(ADAPTER_INTERFACE, timed->timeoutName(), typedSetter<quint32>([timed](quint32 seconds) -> Refusal {
+            timed->setTimeout(seconds);
+            return std::nullopt;
+        }));
+    }
+    m_tree.onMethod(CONTROL_INTERFACE, QStringLiteral("UnplugAdapter"), [this, discoverable, pairable](const QDBusMessage& call) {
+        // A countdown must not reach into the adapter that is plugged in next.
+        discoverable->cancel();
+        pairable->cancel();
         unplug();
         m_tree.reply(call);
     });
@@ -115,12 +227,14 @@
     m_tree.addObject(PATH, {{ADAPTER_INTERFACE,
                              {{QStringLiteral("Address"), ADDRESS},
                               {QStringLiteral("AddressType"), QStringLiteral("public")},
-                              {QStringLiteral("Name"), QStringLiteral("zuve-puck-sim")},
-                              {QStringLiteral("Alias"), QStringLiteral("zuve-puck-sim")},
+                              {QStringLiteral("Name"), SYSTEM_NAME},
+                              {QStringLiteral("Alias"), SYSTEM_NAME},
                               {QStringLiteral("Class"), QVariant::fromValue<quint32>(0)},
                               {QStringLiteral("Powered"), !m_config.poweredOff},
                               {QStringLiteral("Discoverable"), false},
+                              {QStringLiteral("DiscoverableTimeout"), QVariant::fromValue<quint32>(DISCOVERABLE_TIMEOUT)},
                               {QStringLiteral("Pairable"), true},
+                              {QStringLiteral("PairableTimeout"), QVariant::fromValue<quint32>(PAIRABLE_TIMEOUT)},
                               {QStringLiteral("Discovering"), false},
                               {QStringLiteral("UUIDs"), QStringList()},
                               {QStringLiteral("Roles"), QStringList{QStringLiteral("central"), QStringLiteral("peripheral")}}}}});
@@ -299,8 +413,8 @@
     // Logged even when nothing changes; setting the same value again does nothing more.
     if (powered == m_tree.property(PATH, ADAPTER_INTERFACE, QStringLiteral("Powered")).toBool())
         return;
-    // Powering off tells each device, ends every session and clears Discovering, all before
-    // Powered turns false. Powering on restarts no discovery.
+    // Powering off tells each device, ends every session and clears Discovering and Discoverable,
+    // all before Powered turns false. Powering on brings neither of them back.
     if (!powered) {
         for (const auto& device : m_devices)
             device->powerLost();
@@ -308,6 +422,7 @@
         for (Client& client : m_clients)
             client.discovering = false;
         discoveryMayHaveEnded();
+        changeAdapterProperty(m_tree, QStringLiteral("Discoverable"), false);
     }
     m_tree.setProperty(PATH, ADAPTER_INTERFACE, QStringLiteral("Powered"), powered);
 }
